When a script contains a stray control character, such as a form feed pasted in with the text, the scanner's "Unexpected character" message holds the raw byte, so the user cannot tell what to remove. The message should identify a control character by its hexadecimal code. Messages for other characters should stay as they are.

Unexpected copies the byte at c.readPosition into a one-character string, moves on with Track(1) and puts that string between the quotes of the message. This works for a character such as "#", which the user can see and search for. A control character has no useful shape of its own, so the quotes seem to hold nothing or some placeholder glyph. A zero byte is worse, because a window control that takes the message as a C string would probably cut it off at that point.

I keep the choice inside Unexpected, because the byte's value is still at hand there. Escaping the text in FillScriptFormat would reach every other message that uses it, and those texts may hold names or literals that should appear as written. Skipping control characters silently, as blanks are, would change what counts as an error, and I only want a clearer message. The code stands without quotes and the wording says "control character", so that nobody takes 0x0C for text that is literally in the script.

For a form feed, the present lines give Unexpected character "", with the raw byte 0x0C between the quotes. The new lines give Unexpected control character 0x0C. For "#", both give Unexpected character "#". The test for a control character has to go through unsigned char. Where char is signed, the byte 0xE9 is negative and would otherwise count as being below 0x20, although it is a letter in many single-byte code pages. Bytes of 0x80 and above therefore keep the quoted form, while 0x7F counts as a control character.

Tracking and the return value of -1 do not change, so the callers that loop on yylex get the same tokens, and each such character still makes one call to ReportScriptTokenError. A test should pin the full message for 0x00, 0x0C, 0x1F and 0x7F, which covers the leading zero, both hex digits and the two limits. It should also check that "#" and 0xE9 still appear in quotes.

@@ -106,6 +106,19 @@
     // The carriage return counts as a blank, so ordinary script lines scan the same whether or not
     // one stands before the line break.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A byte that a message cannot show as it is. Bytes from 0x80 up are code-page characters and do
+// not count, so the comparison is made unsigned.
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The code of a character with two hexadecimal digits: "0x0C" for a form feed.
+std::string HexCode(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned char code = static_cast<unsigned char>(c);
+    return std::string{'0', 'x', digits[code / 16], digits[code % 16]};
 }
 
 // "i64" in any case at the position.
@@ -362,9 +375,13 @@
     // Consumes a single character and returns -1, so the parser sees no token for it and scanning
     // goes on right behind it.
     int Unexpected() {
-        const std::string character(1, text[c.readPosition]);
+        const char character = text[c.readPosition];
         Track(1);
-        ReportScriptTokenError(FillScriptFormat("Unexpected character \"%s\"", character));
+        const std::string message =
+            IsControlCharacter(character)
+                ? FillScriptFormat("Unexpected control character %s", HexCode(character))
+                : FillScriptFormat("Unexpected character \"%s\"", std::string(1, character));
+        ReportScriptTokenError(message);
         return -1;
     }
 
